The check that a volume change over a sounding note still ramps only ever lowers the volume, from -9 dB to -60 dB. A rise that jumped instead of gliding would be an audible click, and this check would not notice it. Cover a rise during a held note as well, in both plug-in formats and as strictly in proportion, and keep the existing check of the fall.

AVolumeChangeWhileANoteSoundsStillRamps fixes its two levels inside the test body: `before` holds -9 dB with drive 0, and `afterDb` is -60 dB. The comment above it speaks of "a new volume" in general, but the only movement it exercises is a fall. If the plug-in snapped to a higher volume and ramped only towards a lower one, this test would still pass. A sudden rise is the more unpleasant of the two faults for a listener, so I want it pinned down too.

The measurement itself does not depend on direction. `ratioAt` divides the changed render by the steady one, and `fullRatio` is the new gain over the old. The expected value, `1.0f + stepsTaken * (fullRatio - 1.0f)`, is a straight line from 1 to `fullRatio` whether that ends below or above 1. So I turn the body into a helper that takes the two levels, and let one test call it for the fall and another for the rise. Copying the body would leave two versions of the ramp arithmetic to keep in step. Looping over level pairs inside the one test would work, but separate tests name the failing direction directly. The existing test keeps its name and its levels.

For the rise I choose -30 dB to -9 dB. The fall already compares output at -9 dB with output at -60 dB and expects the plain gain ratio, so levels inside that range should behave linearly as well. Going up to a positive volume could bring in some limiting at the output, which I would have to check first. Starting at -30 dB also keeps the ratio moderate.

The mid-ramp tolerance does need attention. It is an absolute `1e-3f`, which suits a ratio that starts at 1 and falls. For -9 to -60 dB, `fullRatio` is about 0.0028, and half-way through the ramp the expected ratio is about 0.501. For -30 to -9 dB, `fullRatio` is about 11.22 and the half-way value is about 6.11, so the same absolute margin would be several times tighter in relative terms, with rounding in the ramp scaled up by the ratio. I multiply the margin by the larger of 1 and `fullRatio`. That leaves it at 0.001 for the fall and makes it about 0.011 for the rise. A volume that jumped would read about 11.22 where 6.11 is expected, so the check still catches it easily. The last check already scales its margin by `fullRatio` and needs nothing.

The name `lowered` would be wrong for a rise, so the second render becomes `altered`. The `ASSERT_NE` checks on the sessions still work in a helper that returns void: a failure leaves the helper, and each test does nothing after its call. The plug-in probably uses one linear ramp for both directions, so I expect the rise to pass with the program as it stands.

@@ -168,13 +168,13 @@
                                      + std::to_string (std::abs (db)) + "dB_Drive" + std::to_string ((int) s.drive);
                           });
 
-// Over a sounding note a new volume glides in over 20 ms, as before: half-way
-// through, the output stands half-way between the old gain and the new.
-TEST (SettledStart, AVolumeChangeWhileANoteSoundsStillRamps)
+// Over a sounding note a new volume, higher or lower, glides in over 20 ms, as
+// before: half-way through, the output stands half-way between the old gain
+// and the new.
+void expectVolumeRamps (float beforeDb, float afterDb)
 {
     constexpr int changeAt = 10 * blockSize;
-    const OutputSettings before { -9.0f, 0.0f };
-    constexpr float afterDb = -60.0f;
+    const OutputSettings before { beforeDb, 0.0f };
 
     for (const auto& format : formats)
     {
@@ -189,7 +189,7 @@
 
         const auto numSamples = changeAt + 2 * rampSamples;
         const auto held = playNote (*steady, 0, numSamples, [] (int) {});
-        const auto lowered = playNote (*changed, 0, numSamples,
+        const auto altered = playNote (*changed, 0, numSamples,
                                        [&] (int start)
                                        {
                                            if (start == changeAt)
@@ -197,7 +197,7 @@
                                        });
 
         // The ratio of the two renders is the gain the change applied, sample by sample.
-        const auto ratioAt = [&] (int i) { return lowered.getSample (0, i) / held.getSample (0, i); };
+        const auto ratioAt = [&] (int i) { return altered.getSample (0, i) / held.getSample (0, i); };
         const auto fullRatio = juce::Decibels::decibelsToGain (afterDb) / juce::Decibels::decibelsToGain (before.volumeDb);
 
         const auto loudestNear = [&] (int centre)
@@ -213,8 +213,21 @@
         // The k-th sample of the ramp has taken k + 1 of its equal steps.
         const auto middle = loudestNear (changeAt + rampSamples / 2);
         const auto stepsTaken = (float) (middle - changeAt + 1) / rampSamples;
-        EXPECT_NEAR (ratioAt (middle), 1.0f + stepsTaken * (fullRatio - 1.0f), 1e-3f) << format.name;
+        // The ratio runs from 1 to fullRatio; the tolerance goes by the larger of the two.
+        const auto tolerance = 1e-3f * std::max (1.0f, fullRatio);
+        EXPECT_NEAR (ratioAt (middle), 1.0f + stepsTaken * (fullRatio - 1.0f), tolerance) << format.name;
         EXPECT_NEAR (ratioAt (loudestNear (changeAt + rampSamples + 200)), fullRatio, fullRatio * 1e-3f) << format.name;
     }
 }
+
+TEST (SettledStart, AVolumeChangeWhileANoteSoundsStillRamps)
+{
+    expectVolumeRamps (-9.0f, -60.0f);
+}
+
+// A jump up would click; the rise stays within the levels the fall covers.
+TEST (SettledStart, ARaisedVolumeWhileANoteSoundsStillRamps)
+{
+    expectVolumeRamps (-30.0f, -9.0f);
+}
 } // namespace
